The qualification benchmarks measure only one int4 range, 1000 to 5000. Each comparison in the expression is followed by an exit, so the cost of a row depends on how many comparisons it gets through, and a single range shows only one mixture of early and late exits. We want the plain loop and the compiled expression also timed with about 0, 25, 50, 75 and 100 percent of the rows passing the int4 range, with the same check of the answers. The two existing benchmarks must keep their names and their range.

The qualification part of this benchmark compares a compiled expression with a plain C++ loop over the same rows. The range is fixed by `kLo = 1000` and `kHi = 5000`. The plain loop tests `a >= kLo && a <= kHi`, then the length, then the three bytes of "abc". The expression does the same work through `ade_execute_cx`, and each of its comparisons is followed by EXIT_UNLESS_TRUE.

Because of those exits, ns_per_row is an average over rows that stop at different points. The int4 values come from `(seed >> 33) % 10000`, so they lie in 0 to 9999. With the fixed range, about 10 percent of the rows fail the lower bound, about 50 percent fail the upper bound, and about 40 percent go on to the varchar. The single figure cannot be split into the cost of a run that ends at once and the cost of the comparisons that follow.

What is missing is a way to move the exit point. I want one end where every row leaves after its first comparison, which is close to the bare cost of a call, and another end where every row reaches the varchar comparison. Intermediate steps are worth having too. At 0 and 100 percent the outcome of the range test is fully predictable, while around 50 percent it is not, and branch misprediction may then show up in either version.

I vary only the int4 range and leave the rows alone. The rows are 10,000,000 records of 16 bytes, and a separate data set for each percentage would cost memory and set-up time without measuring anything more. Both versions can take the range as a value: the plain loop as a parameter, and the expression through the constants that it already reads at offsets 0 and 8 of `consts`. The compiled instructions therefore need no change.

There is a choice of which bound to move. If I fixed the lower bound at 0 and moved the upper one, a rejected row would still pay for two comparisons, and the 0 percent case would not show the cheapest run. I fix the upper bound at the largest value, 9999, and move the lower bound, which the plain loop tests first. The expression probably makes its comparisons in the same order, as the plain loop is written to mirror it. The lower bound is 10000 minus 100 times the percentage, which gives 10000, 7500, 5000, 2500 and 0 for the five steps.

This calculation is right only as long as it agrees with the row generator about the number of distinct int4 values. I therefore give that number a name, `kIntValues`, and use it in both places. If somebody later changed a bare 10000 in the generator, the labels on the sweep would become wrong, and nothing would report it, because the plain loop and the expression would still agree with each other.

The existing benchmarks should keep their names, since a saved result or a filter may refer to `BM_qualification_plain` and `BM_qualification_expr`. Registering them with arguments would add a suffix to those names. I move the two bodies into functions that take a range, keep both names as thin callers that pass the fixed range, and put the percentages into a second pair. That pair gets names with `sweep` in the middle, so a filter on either old name does not select it.

Take a row with the int4 value 7200 and the word "abc". Today 7200 is at least 1000 but greater than 5000, so the row fails at the upper bound and is no hit, and the same holds for the fixed range afterwards. In the sweep at 25 percent the lower bound is 7500, so the row already fails the first test. At 50 percent the lower bound is 5000, the row passes both bounds, the word matches, and the row counts as a hit.

The ends need a check of their own. At 0 percent the range is 10000 to 9999, which is empty, so both versions must report zero hits; that is a valid result and not a failure. At 100 percent the range is 0 to 9999, so a row with the value 0 passes as well, and the number of hits depends on the word alone. Both bounds are inclusive throughout, which matches the comparisons used today.

The correctness check has to follow the range. The expression benchmark computes `want` from the plain loop before timing starts, and that call must receive the same range as the constants. Otherwise every sweep step would be compared with the count of the fixed range and reported as a disagreement. With the range passed to both, each step is checked in the same way as the fixed case. That comparison is the test to rely on, together with zero hits at 0 percent and a number of hits that never falls as the percentage rises.

One side effect deserves attention. Today the compiler sees both bounds as constants inside the plain loop and may fold them into a single comparison. Once they are parameters, it can do so only if it propagates the fixed range into the loop. All the code is in one translation unit, so that may still happen, but the figure of the fixed plain loop should be compared before and after. The answers cannot change, and the expression reads its bounds from memory in any case.

The cost is a longer full run: ten more measurements, each making passes over all the rows, although a filter can leave them out. The comment at the top of the file lists what is measured, so it should mention the sweep, and the comment on the constant layout should speak of the bounds of the range instead of `kLo` and `kHi`.

@@ -1,7 +1,9 @@
 // Compiled expressions over 10,000,000 rows held in memory, each beside a
 // plain C++ loop doing the same work in one run:
 //  - a qualification (int4 range and varchar equality, each comparison
-//    followed by EXIT_UNLESS_TRUE) run through ade_execute_cx per row;
+//    followed by EXIT_UNLESS_TRUE) run through ade_execute_cx per row, with
+//    a fixed int4 range and again in a sweep over the share of rows that
+//    the range lets through to the varchar comparison;
 //  - count, sum of an int8, avg of a float8, min and max of an int4, each
 //    over a nullable column: segment 1 starts the accumulators, segment 2
 //    runs per row, segment 3 finishes.
@@ -104,7 +106,23 @@
 
 // Row: int4 at 0, varchar(8) at 4 (count, then 8 bytes).
 constexpr size_t kQualStride = 16;
-constexpr int32_t kLo = 1000, kHi = 5000;
+// The int4 values run from 0 to kIntValues - 1, evenly spread.
+constexpr int32_t kIntValues = 10000;
+
+// The int4 range of a qualification, both ends included.
+struct IntRange {
+    int32_t lo, hi;
+};
+constexpr IntRange kFixedRange{1000, 5000};
+
+// The range that about the given percentage of the rows pass. The upper end is the largest value,
+// so a row is rejected by the lower end, which is tested first: at 0 every row stops after one
+// comparison, and at 100 every row goes on to the varchar.
+IntRange range_passing(int64_t percent)
+{
+    return {static_cast<int32_t>(kIntValues - kIntValues / 100 * percent), kIntValues - 1};
+}
+
 // Eight words, chosen by three bits of the seed. "abc" appears twice, and only a word of exactly 3
 // bytes equal to "abc" passes, so "abcabc" and "ab" fail.
 const char *const kWords[] = {"abc", "abd", "xyz", "abcabc", "ab", "abc", "q", "kpload"};
@@ -118,7 +136,7 @@
             seed = seed * 6364136223846793005u + 1442695040888963407u;
             unsigned char *p = r.data() + i * kQualStride;
             // Each row's int4 comes from the high bits of the generator and lies in 0 to 9999.
-            const int32_t a = static_cast<int32_t>((seed >> 33) % 10000);
+            const int32_t a = static_cast<int32_t>((seed >> 33) % kIntValues);
             const char *w = kWords[(seed >> 20) & 7];
             const uint16_t n = static_cast<uint16_t>(std::strlen(w));
             std::memcpy(p, &a, 4);
@@ -130,7 +148,7 @@
     return rows;
 }
 
-int64_t plain_qualification(const std::vector<unsigned char> &rows)
+int64_t plain_qualification(const std::vector<unsigned char> &rows, IntRange range)
 {
     int64_t hits = 0;
     for (size_t i = 0; i < kRows; ++i) {
@@ -141,17 +159,17 @@
         std::memcpy(&n, p + 4, 2);
         // Checking the length first rejects "abcabc", whose first three bytes would otherwise
         // match.
-        hits += a >= kLo && a <= kHi && n == 3 && std::memcmp(p + 6, "abc", 3) == 0;
+        hits += a >= range.lo && a <= range.hi && n == 3 && std::memcmp(p + 6, "abc", 3) == 0;
     }
     return hits;
 }
 
-void BM_qualification_plain(benchmark::State &state)
+void run_qualification_plain(benchmark::State &state, IntRange range)
 {
     const std::vector<unsigned char> &rows = qual_rows();
     int64_t hits = 0;
     for (auto _ : state) {
-        hits = plain_qualification(rows);
+        hits = plain_qualification(rows, range);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
@@ -162,15 +180,15 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_qualification_expr(benchmark::State &state)
+void run_qualification_expr(benchmark::State &state, IntRange range)
 {
     AdfControlBlock &cb = bench_support::facility().cb;
     const std::vector<unsigned char> &rows = qual_rows();
     unsigned char consts[64] = {};
-    // Constant layout at base 2: kLo at 0, kHi at 8, and the varchar "abc" with its count at 16
-    // and its bytes at 18.
-    std::memcpy(consts, &kLo, 4);
-    std::memcpy(consts + 8, &kHi, 4);
+    // Constant layout at base 2: the range's lower end at 0, its upper end at 8, and the varchar
+    // "abc" with its count at 16 and its bytes at 18.
+    std::memcpy(consts, &range.lo, 4);
+    std::memcpy(consts + 8, &range.hi, 4);
     const uint16_t three = 3;
     std::memcpy(consts + 16, &three, 2);
     std::memcpy(consts + 18, "abc", 3);
@@ -194,7 +212,7 @@
     e.bases[kConstBase] = consts;
     // The expected count comes from the plain loop before timing starts, and is checked against
     // the hits of the last iteration.
-    const int64_t want = plain_qualification(rows);
+    const int64_t want = plain_qualification(rows, range);
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -209,6 +227,27 @@
     state.counters["ns_per_row"] = benchmark::Counter(
         static_cast<double>(kRows) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_qualification_plain(benchmark::State &state)
+{
+    run_qualification_plain(state, kFixedRange);
+}
+
+void BM_qualification_expr(benchmark::State &state)
+{
+    run_qualification_expr(state, kFixedRange);
+}
+
+// The sweep: the argument is the percentage of rows that pass the int4 range.
+void BM_qualification_sweep_plain(benchmark::State &state)
+{
+    run_qualification_plain(state, range_passing(state.range(0)));
+}
+
+void BM_qualification_sweep_expr(benchmark::State &state)
+{
+    run_qualification_expr(state, range_passing(state.range(0)));
 }
 
 // ---- The aggregates -----------------------------------------------------------------
@@ -449,6 +488,15 @@
 
 BENCHMARK(BM_qualification_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qualification_expr)->Unit(benchmark::kMillisecond);
+// Arguments 0, 25, 50, 75 and 100.
+BENCHMARK(BM_qualification_sweep_plain)
+    ->ArgName("int4_pass_percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qualification_sweep_expr)
+    ->ArgName("int4_pass_percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
 // Arguments 0 to 4 follow the order of the Agg enum: count, sum, avg, min, max.
 BENCHMARK(BM_aggregate_plain)
     ->ArgName("count_sum_avg_min_max")
